The system picker tests lean on hand-picked rows where they should hold for whole tables. A wrong section or item number, a code lookup that misses, or a wrong system, address-book format or help topic on an unsampled row could go unnoticed, and so could a list position just past a section's end. Please extend the tests to all eight system tables. They should pin down list positions, the end of each section, lookup of listed and unknown codes, and what each listed system's row chooses. Existing checks stay, and the picker itself does not change.

The picker tests mix two styles. Some checks name a data type and a row, and others loop over `kSystemTableCount` tables. The fixed ones are easy to read, but they only speak for the rows they name. A table is data that people extend over time, so a fault that touches one row of table 5 is exactly the kind that a fixed check on table 0 or 1 does not see. I want the contracts declared in `system_picker.h` and `system_tables.h` checked along the tables themselves.

The existing loop over the tables asserts that `RowOfListPosition` undoes `ListPositionOfRow` for item rows. That is useful, but a round trip only shows that the two functions agree with each other. If both counted the items of some table from 1 instead of 0, row 1 would become `{0, 1}` and come back as row 1, and the loop would pass. The position itself has to be compared with something computed independently.

The independent source is a plain walk. I start from a default `ListPosition`, which is `{-1, -1}`, raise the section and reset the item to -1 at each heading, and raise the item at any other row. For row 0, a heading, that expects `{0, -1}`, and for an item in row 1 it expects `{0, 0}`. In the faulty case above, row 1 yields `{0, 1}` and the new comparison fails at once. The walk needs only `IsHeading`, so it does not repeat the logic of either mapping function.

The same walk knows where a section ends, which the present checks do not use. They try `{0, 99}` and `{99, 0}`, both far outside. Suppose a section 0 has its items in rows 1 to 9 and the next heading in row 10. The first position past its end is `{0, 9}`, and an implementation that adds the item to the heading's row without looking for the next heading would answer 10 there, while `{0, 99}` could still give -1 because it leaves the table. I therefore ask for -1 at one past the last item of each section, and also at the first item of the section after the last one. The header promises -1 whenever the table has no such item, so these expectations follow from the contract.

For the code lookup, the present lines in `TheSameCodeStandsAtDifferentRows` only show that `FindSystemRow` gives different rows for the same code in tables 0 and 1. I want each system's code to be found in its own table. The obvious assertion is that `FindSystemRow` returns the row I started from, but that assumes a code occurs only once per table, and nothing in the declarations says so. Comparing the code at the found row with the code I searched for holds either way. Both are `const char*`, so this needs `EXPECT_STREQ`, because `EXPECT_EQ` would compare the pointers.

The lookup also has a documented miss: it returns 0, and the match is exact. `"NO SUCH CODE"` covers the plain miss, and `"dummy"` in lower case covers exactness, since codes are written in upper case. A lookup that ignored case would return a positive row for `"dummy"` in any table holding `DUMMY`, whereas the new expectation is 0 in each table.

The last picker test's loop already checks the final row of each table: `moreInformation` is true, the system is -1 and the code is empty. The rows before it are the natural next step. A heading must give system -1. A listed system must give its own number and code, with `moreInformation` false. A row whose system is 6, for example, must yield 6 and not merely some value other than -1.

The address-book format depends on the page, so I need an expected value per data type. The header gives 0 for e-mail, the code's own number for address books, 99 for calendars and 100 for tasks. Dividing the data type by 2 merges source and target, so tables 4 and 5 both expect 99, and tables 6 and 7 both expect 100. For tables 2 and 3 I use `AdrTypeOfCode`, which is declared for this purpose. A second copy of the code list in the tests would only have to be kept in step.

The help topic needs some care. A `helpTopic` of 0 means none, and the header's wording leaves open whether such a row falls back to the page's topic. I only compare topics when the row has one. I also leave the address-book format of headings and of the unlisted entry alone, because the header does not state it.

Two small helpers keep this readable: one tells whether a row stands for a system, and the other gives the expected format. `SCOPED_TRACE` names the table and, for the choices, the row, so a failure points at the entry. In the position walk I stop at the first wrong row with an `ASSERT`, as the neighbouring loop does, because one miscounted heading would otherwise fail every later row. The comment at the top of the file should also mention the full-table checks.

@@ -3,6 +3,7 @@
  * data type. It also covers the picker's markup for display names, the chosen system and help
  * topic for a row, and the readiness marks on page buttons. Each table opens with a heading row. A
  * heading maps to a position whose item is -1, and the items under a heading count from 0.
+ * Besides hand-picked rows, list positions, code lookup and choices are checked along all tables.
  */
 #include "page_readiness.h"
 #include "system_picker.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a row stands for a system: it is neither a heading nor the unlisted entry.
+bool IsSystemRow(const SystemRow& row) { return !IsHeading(row) && row.system != -1; }
+
+// The address-book format a system row must give. Source and target tables of a page agree.
+int ExpectedAdrType(int dataType, const SystemRow& row) {
+    switch (dataType / 2) {
+        case 0: return 0;
+        case 1: return AdrTypeOfCode(row.code);
+        case 2: return 99;
+        default: return 100;
+    }
+}
 
 TEST(SystemPicker, RowIndexesAndListPositionsGoBothWays) {
     const struct {
@@ -37,6 +51,26 @@
     EXPECT_EQ(RowOfListPosition(0, {0, 99}), -1);
     EXPECT_EQ(RowOfListPosition(0, {99, 0}), -1);
     EXPECT_EQ(RowOfListPosition(0, {0, -1}), -1) << "a heading is no item";
+    // Sections count up at each heading and items restart below it. One past a section's last item
+    // is no row, not the next heading.
+    for (int dt = 0; dt < kSystemTableCount; ++dt) {
+        SCOPED_TRACE(dt);
+        ListPosition expected;
+        for (int row = 0; row < static_cast<int>(SystemTable(dt).size()); ++row) {
+            if (IsHeading(SystemTable(dt)[row])) {
+                if (row > 0) {
+                    EXPECT_EQ(RowOfListPosition(dt, {expected.section, expected.item + 1}), -1);
+                }
+                ++expected.section;
+                expected.item = -1;
+            } else {
+                ++expected.item;
+            }
+            ASSERT_EQ(ListPositionOfRow(dt, row), expected) << row;
+        }
+        EXPECT_EQ(RowOfListPosition(dt, {expected.section, expected.item + 1}), -1);
+        EXPECT_EQ(RowOfListPosition(dt, {expected.section + 1, 0}), -1);
+    }
     // Every item of every table finds its way back.
     for (int dt = 0; dt < kSystemTableCount; ++dt)
         for (int row = 1; row < static_cast<int>(SystemTable(dt).size()); ++row)
@@ -54,6 +88,18 @@
     EXPECT_EQ(ChosenSystemOfRow(0, 5).code, "OUTLOOK");
     EXPECT_EQ(ChosenSystemOfRow(1, 4).code, "OUTLOOK");
     EXPECT_NE(ChosenSystemOfRow(1, 5).code, "OUTLOOK");
+    // Each system's code is found in its own table. The match is exact, and a miss gives 0.
+    for (int dt = 0; dt < kSystemTableCount; ++dt) {
+        SCOPED_TRACE(dt);
+        EXPECT_EQ(FindSystemRow(dt, "NO SUCH CODE"), 0);
+        EXPECT_EQ(FindSystemRow(dt, "dummy"), 0);
+        for (const SystemRow& row : SystemTable(dt))
+            if (IsSystemRow(row)) {
+                const int found = FindSystemRow(dt, row.code);
+                ASSERT_GT(found, 0) << row.code;
+                EXPECT_STREQ(SystemTable(dt)[found].code, row.code);
+            }
+    }
 }
 
 TEST(SystemPicker, ItemMarkupAndShownText) {
@@ -110,6 +156,24 @@
         EXPECT_TRUE(more.moreInformation);
         EXPECT_EQ(more.system, -1);
         EXPECT_EQ(more.code, "");
+        // Before it, a heading chooses no system and a system row chooses just what it lists.
+        for (int row = 0; row < unlisted; ++row) {
+            SCOPED_TRACE(row);
+            const SystemRow& entry = SystemTable(dt)[row];
+            const ChosenSystem chosen = ChosenSystemOfRow(dt, row);
+            if (IsHeading(entry)) {
+                EXPECT_EQ(chosen.system, -1);
+            } else if (IsSystemRow(entry)) {
+                EXPECT_EQ(chosen.system, entry.system);
+                EXPECT_EQ(chosen.code, entry.code);
+                EXPECT_EQ(chosen.adrType, ExpectedAdrType(dt, entry));
+                EXPECT_FALSE(chosen.moreInformation);
+                // A topic of 0 means the row has none of its own.
+                if (entry.helpTopic != 0) {
+                    EXPECT_EQ(SystemHelpTopic(dt, row), entry.helpTopic);
+                }
+            }
+        }
     }
     EXPECT_EQ(kMoreInformationTopic, 810);
     // A heading row and a row past the end both give system -1.
